When a repair fails after the damaged database has been kept under its ".damaged" name, that file stays behind although data.mdb is unchanged. If data.mdb is busy or write-protected, each further attempt leaves another one, and where hard links do not work each is a full copy. A copy that breaks off half-way also stays, and the outcome names a kept file even though the keeping failed. A failed repair should clear away what it kept while data.mdb is still the damaged file. The kept file must stay if data.mdb may already have been replaced, and the outcome should then name it.

The repair makes the second name for the damaged file before it knows whether data.mdb can be replaced. That order is right, because the original has to be safe before anything touches data.mdb. The fault is in what follows a failure. When `replaceFileAt` or the opening of the repaired file returns an error, the function removes the repaired file and returns `storageError(s)`, but the ".damaged" file is left where it is.

Take a file at /shop/data.mdb that another program is writing, so that `replaceFileAt` gives Busy. Under the present lines the first attempt leaves /shop/data.mdb.damaged behind. The second attempt asks `freeName` for a name, finds the first one taken, and leaves /shop/data.mdb.damaged-2 as well. With hard links these are extra names for one file, but with the `copy_file` fallback each has the full size of the database. Under the new lines both attempts return the same Busy error and neither ".damaged" file remains.

The copy branch has a second gap. If `copy_file` runs out of disk space, it can leave a truncated file under the ".damaged" name, and the error path removes only the repaired file. The next person to look finds something that appears to be a kept original and is not. In addition, `outcome.keptAs` is assigned before the link is tried, so it names a file even when the keeping failed. A local `kept` solves this: the outcome receives the name only when the file is really meant to stay.

The simplest cleanup would be to remove the kept file on every error from the replacement. I do not want that, because an error does not prove that data.mdb is untouched. The engine may put the new file in place and then fail on a later step, such as syncing the folder; I infer that possibility and have not checked it. In that case the ".damaged" file could be the last whole copy of the original, and removing it would turn a reported error into lost data. Deciding by status code has the same weakness, since an IOError can come from either side of the replacement.

So I decide by the identity of the file. `jet::Env::info` gives the device and inode that a path names, and I take these for data.mdb just before linking. After a failed replacement, `stillNames` asks again and compares. If both match, data.mdb is still the damaged file and its second name can go. If they differ, or either query fails, the kept file stays and `outcome.keptAs` names it. `std::filesystem::equivalent` between data.mdb and the kept file would do for a hard link, but it would always say no for a copy, and the copies are what cost the most space.

This comparison relies on the replacement giving the path a new file instead of writing into the old one. The existing hard link already relies on that, because an in-place write would change the kept name too. The engine also describes its Stale status as the path no longer being the file a handle opened, and other handles of the target become Stale after `replaceFileAt`, which fits. I would still confirm it in the pager before merging.

One case in the copy branch needs care. `freeName` only finds a name that is free at that moment, so another process can take it before the link is made. The link then fails, and `copy_file`, which does not overwrite by default, fails with `file_exists`. The file under that name is not ours, so the cleanup skips removal for that error code. For any other copy error the name is removed, which does no harm if no file was created. The message text stays as it is and still names the intended file.

On success, `outcome.keptAs` is set together with the saved and lost rows, so a caller that shows where the damaged store was kept gets the same name as before. The comment above that part speaks of the whole outcome being filled only after the replacement, which no longer covers the uncertain case, so it needs narrowing to the rows. The description at the top should also mention what a failed repair does with the ".damaged" file.

A test should hold data.mdb's writer lock in a second handle, call `repair` twice on a damaged file, and check that each call returns an error, that no ".damaged" or ".repaired" file exists afterwards, and that `keptAs` is empty. It should then release the lock, repair again, and check that `keptAs` is the plain ".damaged" name without a number and holds the original bytes. The broken-off copy and the replacement that fails late are harder to provoke without a substitute file system, so I would check those two by review.

@@ -3,14 +3,18 @@
  * opening it or on reading any of the three tables. A repair first has the engine write every
  * readable row into a new ".repaired" file. It then keeps the damaged file whole under a free
  * ".damaged" name, and only after that replaces data.mdb with the repaired file under its writer
- * lock. The temporary file is removed on every path once it exists.
+ * lock. The temporary file is removed on every path once it exists. The ".damaged" file is removed
+ * again when the repair fails and data.mdb is still the damaged file; it stays when data.mdb was
+ * replaced, or when that cannot be told.
  */
 #include "records/jetfile/JetBackend.h"
 
 #include <QFile>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/jet/database.h"
+#include "platform/jet/env.h"
 #include "records/jetfile/Conversion.h"
 #include "records/jetfile/JetSchema.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 QString freeName(const QString& base) { return QString::fromStdString(firstFreeName(base.toStdString())); }
+
+// Whether `path` still names the file that `before` describes. False as well when either cannot be
+// told, so that a caller never takes an unknown file for the old one.
+bool stillNames(const QString& path, const jet::Result<jet::FileInfo>& before) {
+  const auto now = jet::Env::posix()->info(path.toStdString());
+  return before.ok() && now.ok() && now->device == before->device && now->inode == before->inode;
+}
 
 }  // namespace
 
@@ -44,19 +55,23 @@
 
   // The damaged file is kept whole under another name before anything
   // else: a hard link costs no space and no time; a copy where links fail.
-  outcome.keptAs = freeName(path + QStringLiteral(".damaged"));
+  const QString kept = freeName(path + QStringLiteral(".damaged"));
+  // Which file data.mdb is now, to tell after a failure whether it was replaced.
+  const auto original = jet::Env::posix()->info(path.toStdString());
   std::error_code e;
-  std::filesystem::create_hard_link(path.toStdString(), outcome.keptAs.toStdString(), e);
+  std::filesystem::create_hard_link(path.toStdString(), kept.toStdString(), e);
   if (e) {
     e.clear();
-    std::filesystem::copy_file(path.toStdString(), outcome.keptAs.toStdString(), e);
+    std::filesystem::copy_file(path.toStdString(), kept.toStdString(), e);
   }
   if (e) {
     // When the original cannot be kept, data.mdb is left untouched and the repaired file is
-    // discarded.
+    // discarded, as is a copy that broke off half-way. A file that took the name in the meantime
+    // is not ours and stays.
+    if (e != std::errc::file_exists) QFile::remove(kept);
     removeRepaired();
     return StorageError{StorageError::Code::kFailed, QStringLiteral("the damaged file could not be kept as %1: %2")
-                                                         .arg(outcome.keptAs, QString::fromStdString(e.message()))};
+                                                         .arg(kept, QString::fromStdString(e.message()))};
   }
 
   jet::Status s;
@@ -65,10 +80,21 @@
     s = fresh.ok() ? (*fresh)->replaceFileAt(path.toStdString()) : fresh.status();
   }
   removeRepaired();
-  if (!s.ok()) return storageError(s);
+  if (!s.ok()) {
+    // While data.mdb is still the damaged file, the kept one is not needed, and every further
+    // attempt would add another. Otherwise it may be the last whole original: it stays, and the
+    // outcome names it.
+    if (stillNames(path, original)) {
+      QFile::remove(kept);
+    } else {
+      outcome.keptAs = kept;
+    }
+    return storageError(s);
+  }
 
-  // The outcome is filled only after data.mdb was replaced, listing rows saved per table and
-  // losses prefixed by table name.
+  // The rows are reported only after data.mdb was replaced: those saved per table, and losses
+  // prefixed by table name.
+  outcome.keptAs = kept;
   for (const std::string& p : report->problems) outcome.lost << QString::fromStdString(p);
   for (const auto& t : report->tables) {
     outcome.saved << QStringLiteral("%1: %2").arg(QString::fromStdString(t.name)).arg(t.saved);
